A mistake in a panel's table is hard to track down today. A value label on a control that is neither a knob nor a fader ends in a bare std::bad_cast. A misspelt name is reported without the names that exist. A label order that repeats a name, or names a shared or unlabelled control, goes unnoticed, and asking for the label of an unlabelled control dereferences null.

Refuse such tables before their controls are built, with one std::out_of_range that lists these mistakes by control name. Failed lookups by name should be equally clear.

The constructor that takes a table stores it, builds the controls and then attaches the labels. Nothing looks at the table as a whole beforehand, so a mistake in it shows up wherever the building code happens to stumble over it, or not at all. These tables are written by hand, one row per control, so the mistakes I have in mind are ordinary slips: a wrong kind, a misspelt name, a name listed twice.

The worst case for the person writing the table is a value label on the wrong kind of control. In the attaching code, anything that is not a fader is cast to FilmStripKnob by reference. For a toggle or a lamp that cast throws std::bad_cast, whose text says nothing about the row, the control or the label. The author learns only that some cast failed during construction.

The second case is labelOrder. Each name in it goes through indexOf, and an unknown name throws "no panel control named " followed by the name. That says what was asked for, but not where the name came from or which names would have worked. With a long table, the author has to open it and compare spellings by eye.

Three other slips in labelOrder pass in silence. A repeated name is attached again, so the same label takes two places in getValueLabels. A name that two rows share always resolves to the first row, because indexOf returns the first match, so the second row's label cannot be reached through the order. A name whose row has no label is dropped by the early return in attach, because its label does not write a value.

The last weak point is labelOf. It finds the row and dereferences the entry in tableLabels, and that entry is null for a row without a label. Panels call labelOf in their constructors to initialise references, for example labelOf("gain") and labelOf("subLows"). A row that loses its label would therefore hand such a panel a reference made from a null pointer, and the failure would appear later, somewhere else.

I want the table checked once, as a whole, before anything is made from it. checkTable runs first in the constructor, gathers the mistakes into a list and throws a single exception carrying all of them. Throwing at the first mistake would be shorter, but an author with three slips would then need three runs to find them. Collecting costs only a vector of strings, which stays empty for a correct table.

I considered catching std::bad_cast around the attaching code and rethrowing it with the row's name. That would improve one message and leave the silent cases alone, and it would still fail only after every control had been built and bound. I also considered assertions, but they disappear from release builds, and the existing lookup already reports a bad name by throwing. Staying with exceptions keeps one way of failing.

The exception type needs some care. An unknown name throws std::out_of_range today, so a caller or a test may already rely on that, and I keep that type for the whole report. The wrong kind of label therefore changes from std::bad_cast to std::out_of_range, which is a deliberate difference. One type for every table mistake is easier to handle than a type that depends on which slip was found first, and labelOf uses the same type for an unlabelled row.

Take a table with a knob named gain and a toggle named bright, both with value labels and no labelOrder. Under the present lines gain is attached, then bright reaches the cast to FilmStripKnob and std::bad_cast leaves the constructor. Under the new lines checkTable throws before the table is stored, and its text is "panel table cannot be used:" followed by an indented line reading "toggle bright cannot carry a value label".

Now give bright no label and let the order hold the single name gian. At present the message is "no panel control named gian". With the change, the line under the heading reads "label order: no panel control named gian; the table has gain, bright". The intended spelling stands next to the wrong one, and the prefix says which part of the table to look at. A direct lookup through indexOf gives the same sentence without the prefix, because both use unknownNameMessage.

Some edge cases shape the checks. A name that occurs three times in the order should be reported once, so I count the earlier occurrences, report when there is exactly one, and skip the other checks for any repeat. A label whose content is names is still a label, so an order may list it, and only a row whose label writes nothing is rejected. The row check does not depend on the order, so a toggle with a value label is refused even if labelOrder leaves it out. Such a label could never be attached anyway.

I deliberately leave one thing accepted. An order that omits a labelled row still simply leaves that label unattached, because the comment above attachTableLabels describes this as the meaning of a non-empty order. Rows that share a name are likewise refused only when the order uses that name, since that is where the ambiguity decides which label gets attached. The comment on indexOf keeps its advice that names should be unique.

Several comments have to follow the code. The one inside attach speaks of std::bad_cast, which can no longer happen there, because only knobs and faders get past the check with a value label. The one on indexOf says that a misspelt order name stops the constructor from that function, which now happens earlier. The casts themselves stay as they are: they are correct once the kinds are known to be right, and a second branch for impossible kinds would only hide that.

A test should build a table with two different mistakes and expect one std::out_of_range whose text names both controls. Further cases should cover a repeated name, a shared name and an unlabelled name in the order, each of which constructs without complaint today. A names label listed in the order and an order that omits a labelled row should both still construct. Finally, labelOf on an unlabelled row should throw with that row's name in the text. I expect the existing panels to pass the check, since they probably already follow these rules, but constructing each of them once is the way to confirm it.

@@ -4,7 +4,8 @@
  * later and bring the parameter definitions and label ranges. Idle steps refresh the attachments,
  * while changes leave through the slot's editing interface together with the panel's handle, and
  * are dropped when no such interface is set. The table's rows, the controls and the labels are
- * parallel lists, so one row index must mean the same control in all three.
+ * parallel lists, so one row index must mean the same control in all three. A table is checked as
+ * a whole before anything is made from it, and its mistakes are reported together by control name.
  */
 #include "graphics/modules/KavaroModuleEditor.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,102 @@
     toggle->setEnabled(row.kind != Kind::lamp);
     return toggle;
 }
+
+// The word for a kind in a message about the table.
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::knob:
+        return "knob";
+    case Kind::fader:
+        return "fader";
+    case Kind::selector:
+        return "selector";
+    case Kind::toggle:
+        return "toggle";
+    case Kind::footswitch:
+        return "footswitch";
+    case Kind::lamp:
+        return "lamp";
+    case Kind::kick:
+        return "kick button";
+    }
+    return "control";
+}
+
+// Lists the names of all rows, so that the spelling that was meant can be read off the message.
+std::string unknownNameMessage(const PanelTable& table, std::string_view name)
+{
+    std::string message = "no panel control named " + std::string(name) + "; the table has ";
+    if (table.controls.empty())
+        return message + "no controls";
+    const char* separator = "";
+    for (const PanelControl& row : table.controls)
+    {
+        message += separator;
+        message += row.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// A value label follows a knob or a fader. The row is refused even when labelOrder leaves it out,
+// because its label could never be attached.
+void checkRows(const PanelTable& table, std::vector<std::string>& mistakes)
+{
+    for (const PanelControl& row : table.controls)
+    {
+        const bool carriesValueLabel = row.kind == Kind::knob || row.kind == Kind::fader;
+        if (row.label.writes == PanelControl::Label::Writes::value && !carriesValueLabel)
+            mistakes.push_back(std::string(kindName(row.kind)) + " " + row.name +
+                               " cannot carry a value label");
+    }
+}
+
+// Each name in the order must lead to one row with a label, and must stand there once. An order
+// that leaves out a labelled row is accepted: that label just stays unattached.
+void checkLabelOrder(const PanelTable& table, std::vector<std::string>& mistakes)
+{
+    for (auto entry = table.labelOrder.begin(); entry != table.labelOrder.end(); ++entry)
+    {
+        const std::string_view name = *entry;
+        const std::string named = "label order names " + std::string(name);
+
+        // Only the second occurrence is reported, so a name that stands there three times still
+        // gives a single line.
+        const auto earlier = std::count_if(table.labelOrder.begin(), entry,
+                                           [name](const char* other) { return name == other; });
+        if (earlier == 1)
+            mistakes.push_back(named + " more than once");
+        if (earlier > 0)
+            continue;
+
+        const auto hasName = [name](const PanelControl& row) { return name == row.name; };
+        const auto row = std::find_if(table.controls.begin(), table.controls.end(), hasName);
+        if (row == table.controls.end())
+            mistakes.push_back("label order: " + unknownNameMessage(table, name));
+        else if (std::any_of(row + 1, table.controls.end(), hasName))
+            mistakes.push_back(named + ", which several controls share");
+        else if (row->label.writes == PanelControl::Label::Writes::nothing)
+            mistakes.push_back(named + ", which has no label");
+    }
+}
+
+// Throws one exception that lists everything found, one mistake to a line. It has the type that a
+// failed lookup by name throws, so a single handler serves both.
+void checkTable(const PanelTable& table)
+{
+    std::vector<std::string> mistakes;
+    checkRows(table, mistakes);
+    checkLabelOrder(table, mistakes);
+    if (mistakes.empty())
+        return;
+    std::string message = "panel table cannot be used:";
+    for (const std::string& mistake : mistakes)
+        message += "\n  " + mistake;
+    throw std::out_of_range(message);
+}
 } // namespace
 
 KavaroModuleEditor::KavaroModuleEditor(Pyravin::juce_ext::AudioApplicationEditor* masterEditor)
@@ -65,8 +165,10 @@
                                        const PanelTable& panelTable)
     : KavaroModuleEditor(masterEditor)
 {
-    // The table must be stored first, since building reads its rows and its model name. Labels
-    // come last because attaching one looks up the parameter its knob is already bound to.
+    // A table with mistakes is refused before any control is made from it. It must be stored
+    // before the building, which reads its rows and its model name. Labels come last because
+    // attaching one looks up the parameter its knob is already bound to.
+    checkTable(panelTable);
     table = panelTable;
     buildTableControls();
     attachTableLabels();
@@ -109,7 +211,8 @@
 // Attaches the labels that show their control's value; a label with other content stays
 // unattached. The order of attaching becomes the order of getValueLabels. A non-empty labelOrder
 // replaces row order completely: with rows A, B, C and the order C, A, the list is C, A and B is
-// not attached.
+// not attached. checkTable has already refused an order with an unknown, repeated, shared or
+// unlabelled name, so each entry leads to a label of its own.
 void KavaroModuleEditor::attachTableLabels()
 {
     const auto attach = [this](size_t row)
@@ -118,8 +221,8 @@
         if (control.label.writes != PanelControl::Label::Writes::value)
             return;
         auto& knob = *tableControls[row];
-        // Only faders and film-strip knobs can carry a value label: any control other than a fader
-        // is cast to a knob by reference, which throws std::bad_cast if it is something else.
+        // checkTable lets a value label pass on a knob or a fader alone, so a control that is not
+        // a fader here is a FilmStripKnob and neither cast can fail.
         if (control.kind == Kind::fader)
             attachValueLabel(dynamic_cast<ImageSlider&>(knob), *tableLabels[row], control.label.display);
         else
@@ -133,19 +236,24 @@
 }
 
 // Compares the text of the names and returns the first match, so names should be unique within a
-// table. An unknown name throws, which also stops the constructor when labelOrder holds a misspelt
-// one.
+// table. An unknown name throws; a misspelt one in labelOrder does not get this far, because
+// checkTable stops the constructor first.
 size_t KavaroModuleEditor::indexOf(std::string_view name) const
 {
     for (size_t row = 0; row < table.controls.size(); ++row)
         if (name == table.controls[row].name)
             return row;
-    throw std::out_of_range("no panel control named " + std::string(name));
-}
-
+    throw std::out_of_range(unknownNameMessage(table, name));
+}
+
+// A row without a label holds a null place in tableLabels, so asking for its label throws here
+// instead of handing the panel a reference to nothing.
 KnobListeningValueLabel& KavaroModuleEditor::labelOf(std::string_view name) const
 {
-    return *tableLabels.at(indexOf(name));
+    const auto& label = tableLabels[indexOf(name)];
+    if (label == nullptr)
+        throw std::out_of_range("panel control " + std::string(name) + " has no label");
+    return *label;
 }
 
 // Rows without a label are skipped, so positions match those of controlsOfKind only when each row
